When the host key store cannot use or create its key file, it says nothing. A caller of get_app_key gets a bare false, and a damaged key file is silently replaced by a new key, after which passwords sealed under the old key read as empty. Whoever looks into this has no clue to the cause. We want a line on stderr for each failure to open, read, change the mode of, create, write or rename the key file, with the reason where the system gives one, and a line when a new key is written. Key bytes must not appear.

class_file_key_store::get_app_key has many ways to go wrong and one way to report them. An empty folder_, a failed RAND_bytes, a temporary file that cannot be created, and a failed write, fsync or rename all end in the same false. The header says that nothing is sealed or opened in that case, so the visible effect is a password that is not kept, with no hint whether the folder, the disk or the random generator is to blame.

The silent success is harder to diagnose. If the existing key file cannot be opened or is not accepted, the function goes on to make a new key and returns true. The header documents the consequence: passwords sealed under the old key no longer open and read as empty. So the moment at which a saved password is lost leaves no trace, and the caller cannot tell it from an ordinary first use.

I report from inside get_app_key, because the failing step and its errno are known only there. Returning a richer result would change the virtual interface that other stores implement, and a message in the caller could only repeat that there is no key. stderr is the natural channel: the engine's Ref already documents a message on stderr for a misuse, and it needs only the standard library. Most system call failures share one shape, namely step, path and strerror text, so a small helper beside the existing file helpers covers them. The remaining messages have no errno and are printed directly.

Not every failed open deserves a line. ENOENT on the key file is the normal first use, so I leave it out and report any other errno. A rejected file needs more care, since the good expression joins fstat, the file type and read_all. I set errno to 0 before it and save errno right after it, before fchmod and close can overwrite it. A nonzero value means that a system call failed. Zero means that the file has the wrong type or size, and then the mode and size from st are the useful facts. This relies on read_all leaving errno alone when the length is merely wrong, which is probably so because reaching the end of a file is not an error.

Take a regular key file of 16 bytes with mode 0600. Today good is false, a new key replaces the file, and the call returns true without a word. With the change the result is still true, but stderr first says that the file is not a key file, with mode 100600, 16 bytes and 32 expected, and then that a new key was written. Now take a directory with mode 0755 standing at the key path. Today the rename fails and the caller gets false. Afterwards it still gets false, but the output shows mode 40755 and then the rename failure with its reason.

The write path needs a small rearrangement. The present condition joins !ok and the rename in one test, which hides which of them failed. I report a failed write or fsync before close can disturb errno, try the rename only if ok still holds, and let both failures reach the same unlink, cleanse and return false. The order of system calls and the results stay as they are. The messages carry paths, modes, sizes and error texts, but no content of cached_.

One consequence is repetition. loaded_ is set only on success, so a store that keeps failing prints its lines again at every call, and the cipher asks for the key through current(). I accept that: each line then belongs to a password that could not be handled, and suppressing repeats would need extra state in the class. A store that has its key returns early and prints nothing.

A test can point class_file_key_store at a temporary folder and capture stderr. It should pin down that a first use prints only the line about the new key, that a second call on the same store prints nothing, and that a 16-byte file yields both lines and a true result. An empty folder should yield one line and false. Matching on the path and the numbers is safer than matching strerror texts, which vary between platforms.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include "core/class_tools.h"
@@ -44,6 +46,12 @@
     return true;
 }
 
+// Diagnostics go to stderr: the step that failed, the file and the system's
+// reason. The key's bytes are never part of a message.
+void log_failure(const char* step, const std::string& file, int error) {
+    std::fprintf(stderr, "class_file_key_store: %s %s: %s\n", step, file.c_str(), std::strerror(error));
+}
+
 }  // namespace
 
 class_key_store* class_key_store::current() {
@@ -72,16 +80,23 @@
         return true;
     }
     if (folder_.empty()) {
+        std::fprintf(stderr, "class_file_key_store: no folder for the key file\n");
         return false;
     }
     const std::string path = folder_ + kFileName;
 
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0 && errno != ENOENT) {
+        // A missing file is the normal first use and is not reported.
+        log_failure("cannot open", path, errno);
+    }
     if (fd >= 0) {
         struct stat st {};
+        errno = 0;  // stays 0 when the file only has the wrong type or size
         bool good = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && read_all(fd, cached_.data(), kKeySize);
-        if (good && (st.st_mode & 077) != 0) {
-            ::fchmod(fd, S_IRUSR | S_IWUSR);
+        const int read_error = errno;
+        if (good && (st.st_mode & 077) != 0 && ::fchmod(fd, S_IRUSR | S_IWUSR) != 0) {
+            log_failure("cannot change the mode of", path, errno);
         }
         ::close(fd);
         if (good) {
@@ -89,27 +104,44 @@
             key = cached_;
             return true;
         }
+        if (read_error != 0) {
+            log_failure("cannot read", path, read_error);
+        } else {
+            std::fprintf(stderr, "class_file_key_store: %s is not a key file (mode %o, %lld bytes, expected %zu)\n",
+                         path.c_str(), static_cast<unsigned int>(st.st_mode),
+                         static_cast<long long>(st.st_size), kKeySize);
+        }
         OPENSSL_cleanse(cached_.data(), kKeySize);
     }
 
     // No usable key: make one. It is written to a temporary file with mode
     // 0600 and renamed into place, so a crash never leaves half a key.
     if (RAND_bytes(cached_.data(), static_cast<int>(kKeySize)) != 1) {
+        std::fprintf(stderr, "class_file_key_store: no random bytes for a new key\n");
         return false;
     }
     const std::string temp = path + ".new";
     ::unlink(temp.c_str());
     fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, S_IRUSR | S_IWUSR);
     if (fd < 0) {
+        log_failure("cannot create", temp, errno);
         return false;
     }
     bool ok = write_all(fd, cached_.data(), kKeySize) && ::fsync(fd) == 0;
+    if (!ok) {
+        log_failure("cannot write", temp, errno);
+    }
     ::close(fd);
-    if (!ok || ::rename(temp.c_str(), path.c_str()) != 0) {
+    if (ok && ::rename(temp.c_str(), path.c_str()) != 0) {
+        log_failure("cannot rename into place", temp, errno);
+        ok = false;
+    }
+    if (!ok) {
         ::unlink(temp.c_str());
         OPENSSL_cleanse(cached_.data(), kKeySize);
         return false;
     }
+    std::fprintf(stderr, "class_file_key_store: new key written to %s\n", path.c_str());
     loaded_ = true;
     key = cached_;
     return true;
